The rename dialog opens with the vault's name fully selected, so the first key typed wipes it out. From then on the dialog does not show what the vault was called, and it offers no visible way to get that name back. Someone who typed by accident, or changed their mind midway, has to remember the name or cancel and start again. Once the typed text differs from the name the dialog opened with, show that name and let the user put it back with one click. Leave the dialog as it is while the text is untouched.

The constructor puts `manager_->vault_name()` into `name_entry_` and then calls `selectAll()`. That is right for the common case, since most people want to type a new name straight away. The cost is that the entry is the only place where these lines show the old name, and the first keystroke replaces it. Ctrl+Z in the line edit can bring it back, but nothing on the screen says so, and the user still cannot read the old name while composing the new one.

Take a vault called "Casa". The dialog opens with "Casa" selected, the user presses X, and the entry holds "X". Under the present lines, that is all the user sees. With the change, a small button reading "Restaurar «Casa»" appears below the entry as soon as the text becomes "X". Clicking it makes the entry hold "Casa" again, fully selected as at the start, and the button disappears because the text matches once more.

Dropping `selectAll()` would be simpler, but it would slow down the usual rename and would still lose the name once the user deletes it. A permanent label with the current name would show it without giving a way back, and it would duplicate the entry in the untouched state. A button that carries the name does both jobs and is only there when it has something to do. It needs no new member either, because the lambdas can capture the button and the loaded text, so the class declaration stays as it is.

I take the reference text from `name_entry_->text()` right after loading, not from the manager a second time. The comparison is then between two values of the same widget. It is also the name as of the dialog's opening: if another program renames the vault meanwhile, the button still offers the name the user saw here, and its label says which one that is. The comparison is exact, so "Casa " with a trailing space also shows the button, which is correct for an action that restores the text. If the loaded name is empty, the button stays hidden, because there is nothing useful to restore.

For restoring, I select everything and call `insert()` instead of `setText()`. `setText()` clears the line edit's undo history, so a mistaken click would destroy the typed name, which is the same kind of loss this change is meant to cure. With `insert()`, Ctrl+Z can still recover the typed text. The handler moves the focus to the entry first, because the button hides itself during its own click and should not be holding the focus at that moment.

The label needs care because a vault name is free text. A long name would make the button wider than the dialog, so the name is elided in the middle at 260 pixels, and the tooltip and the accessible name carry it whole. `Theme::plain_tooltip` escapes markup, so the name is shown literally there. A push button also treats "&" as a mnemonic marker, so "Luz & Agua" has to be passed as "Luz && Agua" to be drawn correctly. I double the ampersands after eliding, so that the cut cannot split a pair.

The layout has a fixed 20 pixels below the entry, followed by a stretch. I split those 20 into 4 above the button and 16 below it, so the spacing is unchanged while the button is hidden. When it shows, its 26 pixels come out of the stretch, and the action row keeps its place at the bottom. By my estimate the 230-pixel window has that much slack, but this should be checked by eye with the real fonts. Saving is not involved: Return in the entry still goes to the default button, as `FerrolumeDialog` documents.

A test should find `btn_restore_name` hidden on opening, type a character, and expect it to be visible. It should then click it and expect the loaded name, fully selected, with the button hidden again. An undo after that should bring the typed text back. A name with an ampersand and a very long one are worth one case each for the label and the tooltip.

@@ -3,10 +3,12 @@
  * constructor loads the current name, and _on_save() trims the input, refuses an empty one and
  * calls rename_vault(). Either failure opens a message and leaves this dialog open with the typed
  * text, so the user can try again; `renamed` is emitted only after the manager has accepted the
- * name.
+ * name. While the typed text differs from the loaded name, a button below the entry shows that name
+ * and puts it back.
  */
 #include "ui/components/rename_vault_dialog.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +28,26 @@
 
 constexpr int RENAME_VAULT_DIALOG_WIDTH = 460;
 constexpr int RENAME_VAULT_DIALOG_HEIGHT = 230;
+constexpr int RESTORE_BUTTON_HEIGHT = 26;
+// The most pixels the name may take inside the restore button; a longer one is elided.
+constexpr int RESTORE_NAME_MAX_WIDTH = 260;
+
+// The button that puts `name` back into the entry. It shows the name itself, so that the user can
+// still read it after typing over it; the tooltip and the accessible name hold it whole.
+QPushButton* make_restore_button(const QString& name) {
+    const QFont font = Theme::default_font(11);
+    QString shown =
+        QFontMetrics(font).elidedText(name, Qt::ElideMiddle, RESTORE_NAME_MAX_WIDTH);
+    // A button takes a single "&" for a mnemonic. Doubled after eliding, so no pair is cut.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    QPushButton* button = make_outline_button(QStringLiteral("Restaurar «%1»").arg(shown),
+                                              QStringLiteral("btn_restore_name"));
+    button->setFont(font);
+    button->setFixedHeight(RESTORE_BUTTON_HEIGHT);
+    button->setToolTip(Theme::plain_tooltip(name));
+    button->setAccessibleName(QStringLiteral("Restaurar el nombre «%1»").arg(name));
+    return button;
+}
 
 }  // namespace
 
@@ -52,7 +74,24 @@
     // The whole name is selected, so typing replaces it at once.
     name_entry_->selectAll();
     column->addWidget(name_entry_);
-    column->addSpacing(20);
+    column->addSpacing(4);
+    // Hidden until the text differs from the loaded name; the stretch below gives it its room.
+    const QString loaded = name_entry_->text();
+    QPushButton* restore = make_restore_button(loaded);
+    column->addWidget(restore, 0, Qt::AlignLeft);
+    restore->hide();
+    connect(name_entry_, &QLineEdit::textChanged, restore, [restore, loaded](const QString& text) {
+        restore->setVisible(!loaded.isEmpty() && text != loaded);
+    });
+    connect(restore, &QPushButton::clicked, this, [this, loaded] {
+        // The focus leaves the button before it hides. insert() keeps the undo history, which
+        // setText() would clear, so the typed text can still be recovered.
+        name_entry_->setFocus();
+        name_entry_->selectAll();
+        name_entry_->insert(loaded);
+        name_entry_->selectAll();
+    });
+    column->addSpacing(16);
     column->addStretch(1);
     column->addLayout(make_dialog_actions(this, QStringLiteral("Guardar"),
                                           QStringLiteral("btn_save_name"), 40,
